The box blur tests only run the blur on images. `BoxBlur::blur` also accepts an `AlphaPlane`, the single channel that glows, shadows and bevels are computed from, and no test in this file calls that form. A mistake in it would go unnoticed here.

Please hold plane blurs to the checks images already get: the dot profiles, widths of at most one, the random reference comparison and independence from the thread count. Planes smaller than the box should be compared with the reference too. The existing image checks must stay as strict as they are.

The tests here know the blur only as something that happens to a `QImage`. The dot test, the width test, the random reference and the thread count test each take an image, blur it and read pixels back. `BoxBlur` declares a second `blur` that works on an `AlphaPlane`, and none of these tests calls it.

That overload matters because a plane is the coverage that a glow, shadow or bevel is computed from, as the header of `AlphaPlane` says. A wrong result there would show up as a slightly wrong halo, which is hard to trace back to the blur. The two overloads probably share their kernel, but their pixel layouts differ, so passing image tests say little about the plane side.

The layout difference is concrete. An image row holds four-byte pixels and is reached through `constScanLine`. A plane is a vector of bytes in which each row starts directly where the previous one ends. A box that runs past the end of a plane row therefore reads valid memory that belongs to the next row, and such a mistake changes values without crashing.

I prefer to put the plane through the existing cases instead of writing a separate suite. The widths, pass counts and expected profiles are already chosen and explained, and a plane made from the same alpha should answer to the same numbers. Only the narrow shapes need a test of their own, because the random image is 67 by 45 and the narrow cases need other sizes.

The reference comparison needs one piece of restructuring first. The random test runs the two-dimensional reference inline: it copies columns out, calls `refPass` on them, writes them back and then does the rows. A second test needs the same steps, so I move them into a helper, `refBlur`. The order stays vertical first and then horizontal, and `refPass` still does the arithmetic, so the image is compared with the same doubles as before.

In the random test the image's alpha is still read with `qAlpha` to fill the reference, not through `AlphaPlane::fromImage`. That keeps the reference independent of the code under test. The plane itself does come from `fromImage` with a shift of 0, 0, so an error in that conversion would also appear as a mismatch. I assert the plane's width and height before comparing, because a loop over an empty plane would find no error and pass for the wrong reason.

How strict the plane checks can be needs some care. The image profiles are exact, for instance 66, 57, 28, 9 for three passes of width 3, and they depend on rounding after each pass. The interface does not promise that a plane rounds in the same way. I therefore allow the plane one level per pass around the profile, and I keep the exact comparison for the image untouched.

Against the reference, the plane gets the same limit as the image, `2 * c.quality`. One rounding is off by at most half a level, and there are two directions, so rounding drifts by about `c.quality` levels. Even a kernel that dropped fractions would lose less than one level per pass and direction, which still fits the limit. A box of the wrong width or a missing pass would generally exceed it.

Take the dot with width 4 and one pass. The image profile is 64, 64, 32, 0, from 255 / 4 = 63.75 and half of that at the edge. Under the present lines no plane is ever blurred, so the plane overload could ignore the half-weighted edge and this test would still pass. With the new checks the pixel at offset 2 has to lie between 31 and 33, and a plane blur without the edge would put 0 there and fail.

The profile lists stop at their first zero, so the tolerance alone would let a stray level through next to the box. For that reason I also check that everything past `BoxBlur::reach` is exactly 0 in the dot's row, and that the pixel directly above the dot is 0. No rounding can produce alpha where no box ever covers the dot, so these checks need no tolerance.

The narrow planes show the row layout problem best. Suppose a plane 3 wide is filled with 255 and blurred with a box 30 across. Each pixel then sees three full columns and nothing else, so the horizontal result is 765 / 30 = 25.5. If the box ran on into the neighbouring rows, it would find 255 almost everywhere and give a value near 255. The limit for one pass is 2 levels, so the two outcomes cannot be confused. The test uses random bytes instead of a constant, but the gap stays similarly wide.

For widths of at most one, the plane has to come back byte for byte. `BlurFilter` takes widths in design units, while `BoxBlur::blur` takes pixels. The header describes `clampWidth` as the function that yields a usable pixel width, with anything below 1 giving 1. I pass the plane the clamped value, so the test does not assume that the plane overload accepts a raw width of -3.

The thread count test can be exact for planes as well. Whether the plane blur divides its work at all is still to be checked, but the result must be the same bytes either way. Both planes start as copies of the same data, one is blurred with a limit of 1 thread and the other with 8. Both blurs happen before the saved limit is restored, so the shared pool is left as it was found.

Nothing outside the tests has to change. `AlphaPlane`, its `row` and `fromImage`, `BoxBlur::reach` and `clampWidth` are all public already. I include the plane's header directly, although `BoxBlur.h` brings it in too, because the tests now use the type by name. The opening comment of the file also needs to say that planes are checked.

@@ -1,5 +1,7 @@
 // The box blur: profiles of a blurred dot, fractional widths, several passes, and the
-// kernel checked against a plain reference on a random image.
+// kernel checked against a plain reference on a random image. Single alpha planes are
+// checked beside the images.
+#include "stage/filters/AlphaPlane.h"
 #include "stage/filters/BlurFilter.h"
 #include "stage/filters/BoxBlur.h"
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <vector>
 
+using stage::AlphaPlane;
 using stage::BlurFilter;
 using stage::BoxBlur;
 
@@ -53,6 +56,48 @@
   return out;
 }
 
+// The dot of dotImage as the only channel of a plane.
+AlphaPlane dotPlane(int size) {
+  AlphaPlane plane(size, size);
+  plane.row(size / 2)[size / 2] = 255;
+  return plane;
+}
+
+// Rows of alpha values in doubles, so the reference never rounds to whole levels.
+using Grid = std::vector<std::vector<double>>;
+
+Grid gridOf(const AlphaPlane& plane) {
+  Grid a;
+  for (int y = 0; y < plane.height; ++y) a.emplace_back(plane.row(y), plane.row(y) + plane.width);
+  return a;
+}
+
+// The reference in two dimensions: all vertical passes first, then the horizontal ones.
+Grid refBlur(Grid a, double bx, double by, int passes) {
+  // A column isn't contiguous in the row vectors, so it is copied out, blurred and written back.
+  for (std::size_t x = 0; x < a[0].size(); ++x) {
+    std::vector<double> col;
+    for (const auto& row : a) col.push_back(row[x]);
+    for (int p = 0; p < passes; ++p) col = refPass(col, by);
+    for (std::size_t y = 0; y < a.size(); ++y) a[y][x] = col[y];
+  }
+  for (auto& row : a)
+    for (int p = 0; p < passes; ++p) row = refPass(row, bx);
+  return a;
+}
+
+// The largest distance between a plane and its reference, in whole levels.
+int worstError(const AlphaPlane& plane, const Grid& ref) {
+  int worst = 0;
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x) {
+      const double want = ref[std::size_t(y)][std::size_t(x)];
+      worst = std::max(worst, int(std::lround(std::abs(plane.row(y)[x] - want))));
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST(filters_blur, DotProfileIsSymmetricAndKeepsItsSum) {
@@ -87,6 +132,23 @@
     }
     // Only the dot's row is touched when blurY is 1.
     EXPECT_EQ(alphaAt(img, 10, 9), 0);
+
+    // A plane spreads the dot over the same box. The exact rounding is pinned for images only, so
+    // the plane may be off by one level per pass.
+    AlphaPlane plane = dotPlane(21);
+    BoxBlur::blur(plane, c.width, 1, c.quality);
+    const std::uint8_t* mid = plane.row(10);
+    for (std::size_t k = 0; k < c.profile.size(); ++k) {
+      EXPECT_NEAR(mid[10 + k], c.profile[k], c.quality) << "plane offset " << k;
+      EXPECT_NEAR(mid[10 - k], c.profile[k], c.quality) << "plane offset -" << k;
+    }
+    // No box covers the dot from beyond the reach, so there is nothing to round there.
+    const int reach = BoxBlur::reach(c.width, c.quality);
+    for (int x = 0; x < 10 - reach; ++x) {
+      EXPECT_EQ(mid[x], 0) << "plane x " << x;
+      EXPECT_EQ(mid[20 - x], 0) << "plane x " << 20 - x;
+    }
+    EXPECT_EQ(plane.row(9)[10], 0);
   }
 }
 
@@ -100,6 +162,11 @@
     EXPECT_EQ(img, before) << "width " << w;
     // Where nothing spreads, no margin is needed around the image either.
     EXPECT_EQ(BlurFilter(w, w, 3).reach(1, 1), QMargins());
+    // BoxBlur takes widths in pixels, so the plane gets what clampWidth makes of w.
+    AlphaPlane plane = dotPlane(9);
+    const double px = BoxBlur::clampWidth(w);
+    BoxBlur::blur(plane, px, px, 3);
+    EXPECT_EQ(plane.data, dotPlane(9).data) << "plane width " << w;
   }
 }
 
@@ -170,15 +237,14 @@
     std::vector<std::vector<double>> a(static_cast<std::size_t>(h), std::vector<double>(static_cast<std::size_t>(w)));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) a[std::size_t(y)][std::size_t(x)] = qAlpha(img.pixel(x, y));
-    // A column isn't contiguous in the row vectors, so it is copied out, blurred and written back.
-    for (int x = 0; x < w; ++x) {
-      std::vector<double> col(static_cast<std::size_t>(h));
-      for (int y = 0; y < h; ++y) col[std::size_t(y)] = a[std::size_t(y)][std::size_t(x)];
-      for (int p = 0; p < c.quality; ++p) col = refPass(col, c.by);
-      for (int y = 0; y < h; ++y) a[std::size_t(y)][std::size_t(x)] = col[std::size_t(y)];
-    }
-    for (int y = 0; y < h; ++y)
-      for (int p = 0; p < c.quality; ++p) a[std::size_t(y)] = refPass(a[std::size_t(y)], c.bx);
+    a = refBlur(a, c.bx, c.by, c.quality);
+    // A plane that starts from the same alpha answers to the same reference and the same limit.
+    AlphaPlane plane = AlphaPlane::fromImage(img, 0, 0);
+    BoxBlur::blur(plane, c.bx, c.by, c.quality);
+    // An empty plane would have no errors to find.
+    ASSERT_EQ(plane.width, w);
+    ASSERT_EQ(plane.height, h);
+    EXPECT_LE(worstError(plane, a), 2 * c.quality) << "alpha plane";
     // One rounding is off by at most half a level and averaging doesn't enlarge that, so 2 *
     // quality passes drift by about quality levels, 3 for three passes each way. The limit below
     // is twice that.
@@ -212,13 +278,41 @@
   pool->setMaxThreadCount(1);
   QImage serial = img;
   BoxBlur::blur(serial, 13.7, 21.2, 3);
+  AlphaPlane serialPlane = AlphaPlane::fromImage(img, 0, 0);
+  AlphaPlane threadedPlane = serialPlane;
+  BoxBlur::blur(serialPlane, 13.7, 21.2, 3);
   pool->setMaxThreadCount(8);
   QImage threaded = img;
   BoxBlur::blur(threaded, 13.7, 21.2, 3);
+  BoxBlur::blur(threadedPlane, 13.7, 21.2, 3);
   pool->setMaxThreadCount(saved);
   // Equality is exact here, with no tolerance: how the work is divided must not alter a single
   // rounding.
   EXPECT_EQ(serial, threaded);
+  EXPECT_EQ(serialPlane.data, threadedPlane.data);
+}
+
+TEST(filters_blur, PlanesSmallerThanTheBoxMatchTheReference) {
+  // The rows of a plane follow each other without padding, so a box that ran past the end of a row
+  // would read the next one instead of transparent pixels. Each case has a box that is larger than
+  // the plane in one direction.
+  std::mt19937 rng(11);
+  struct Case {
+    int w, h;
+    double bx, by;
+    int quality;
+  };
+  for (const Case c : {Case{3, 40, 30, 5, 1}, Case{40, 3, 7.3, 7, 2}, Case{5, 9, 2.6, 11, 3}}) {
+    SCOPED_TRACE(testing::Message() << "plane " << c.w << " x " << c.h << " box " << c.bx << " x " << c.by);
+    AlphaPlane plane(c.w, c.h);
+    for (std::uint8_t& v : plane.data) v = std::uint8_t(rng() % 256);
+    // The reference is taken first because the blur overwrites the plane.
+    const Grid ref = refBlur(gridOf(plane), c.bx, c.by, c.quality);
+    BoxBlur::blur(plane, c.bx, c.by, c.quality);
+    ASSERT_EQ(plane.width, c.w);
+    ASSERT_EQ(plane.height, c.h);
+    EXPECT_LE(worstError(plane, ref), 2 * c.quality);
+  }
 }
 
 TEST(filters_blur, HugeAndBrokenWidthsAreBounded) {
